Programs started through StartProcess and StartDetached inherit signal settings that the caller chose only for itself. If the caller ignores SIGCHLD, the new program cannot collect the exit codes of its own children. If it ignores SIGPIPE, a filter gets write errors instead of ending when its reader goes away. If it blocks SIGTERM, the new program cannot be asked to stop. Both ways of starting should give the program the default action for SIGCHLD and SIGPIPE, and no blocked signals. Other ignored signals, such as SIGHUP under nohup, should still be passed on, and the caller's own settings must not change.

StartProcess calls posix_spawn with null attributes, and StartDetached forks twice and then goes from setsid straight to execve. Neither path touches signal state, so the new program gets whatever the calling thread had. An exec resets caught signals to their default action, because the handlers no longer exist, but it keeps ignored signals ignored and it keeps the signal mask. Those two leftovers are the cause of the problem.

The effect matters because of what these functions start. The installer starts a viewer and polls for its exit code, and the manager uses StartDetached for a program that has to outlive it. A started program may well start others in turn, so an ignored SIGCHLD travels down the chain. The program that finally suffers from it did nothing to cause it and has no reason to suspect its parent.

Take a caller that has set SIGCHLD to SIG_IGN and starts a program A, which runs a child that exits with 4. Under the present lines A begins with SIGCHLD ignored, the kernel discards the child's status, and waitpid in A fails with ECHILD, so A never learns the 4. With the new lines A begins with SIGCHLD at its default action, and its waitpid returns the status holding 4. The caller itself still ignores SIGCHLD and still cannot collect A's own status, which is its own choice.

The mask gives a second example. If the calling thread has SIGTERM blocked, a program started today begins with it blocked, and a plain kill leaves the signal pending unless the program happens to unblock it. With the new lines the mask is empty at the start, so the same kill ends a program that does not handle SIGTERM. For a process started by StartProcess, the documented convention of 128 plus the signal number then makes the exit code 143.

I considered resetting every signal to its default action, which would be simpler to state. That would break a legitimate use, though: someone who runs one of these programs under nohup wants SIGHUP ignored in whatever it starts as well, and a shell may ignore SIGINT for a background job for a similar reason. So kDefaultSignals holds just SIGCHLD and SIGPIPE, which programs usually ignore for internal reasons, and any other ignored signal is still inherited. The mask is different, since blocking is a per-thread technique and hardly ever a message to a child, so I clear it completely.

For StartProcess, posix_spawn already supports this through its attributes, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the caller's own dispositions around the call and restore them afterwards, but dispositions belong to the whole process, so other threads would be exposed to the change for a moment. The attributes act only in the child. I put this in a small Spawn function that returns an error number as posix_spawn does, so StartProcess keeps its single comparison with 0 and still returns -1 on any failure, including a failed exec. The attribute object is destroyed on every path after its initialisation succeeds.

StartDetached cannot use those attributes, because it makes the grandchild itself with fork and calls setsid there. It gets ResetSignals, called right after setsid and before execve. Between fork and exec only async-signal-safe functions are allowed, and sigemptyset, sigaction and sigprocmask all are. The comment above the fork says that only system calls run after it, and that stops being accurate because sigemptyset is a library function, so the comment has to speak of async-signal-safe calls. Both paths take the signals from the same array, so they cannot drift apart.

ResetSignals restores the two actions first and opens the mask last, so SIGCHLD and SIGPIPE are already at their defaults when signals can arrive again. A signal that the caller blocked and also catches could in principle reach the inherited handler between sigprocmask and execve. Signals pending in the caller are not inherited across fork, so one would have to be sent to the grandchild in that short interval. A signal the caller does not block has the same exposure today, so I accept it.

When execve fails, the grandchild writes errno into the pipe, now with SIGPIPE at its default action. The caller keeps the read end open until it has read the result, so the write succeeds in the normal case. If the caller has died meanwhile, the grandchild is killed by SIGPIPE instead of reaching _exit(127), and nobody is left to notice the difference.

A test should ignore SIGCHLD and SIGPIPE, block SIGTERM, start a program both ways, and check the SigIgn and SigBlk lines of its /proc/self/status. Neither of the two ignored signals should appear in SigIgn, and SigBlk should be zero. It should also ignore SIGHUP and expect that one to remain in SigIgn, which pins the nohup case, and then confirm that the caller's own dispositions and mask are as the test set them. The visible consequence to keep in mind is that a program which survived a closed pipe only because its parent ignored SIGPIPE now ends there, as it would when started from an ordinary shell.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -135,6 +136,47 @@
   return env;
 }
 
+// The signals a started program gets with their default action even when we ignore them.
+// An exec keeps an ignored signal ignored: with SIGCHLD so, the program could not read the
+// exit codes of its own children; with SIGPIPE so, a filter whose reader is gone would meet
+// write errors instead of ending.  Any other ignored signal is passed on: it may be the
+// user's choice for us and for what we start (SIGHUP under nohup).
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
+
+sigset_t NoSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  return set;
+}
+
+// posix_spawn with kDefaultSignals at their default action and no signal blocked, whatever
+// the calling thread blocks.  Returns 0 or the error number, a failed exec's too.
+int Spawn(pid_t* pid, const std::string& exe, char* const* argv, char* const* envp) {
+  posix_spawnattr_t attr;
+  int e = ::posix_spawnattr_init(&attr);
+  if (e != 0) return e;
+  sigset_t defaults = NoSignals();
+  for (int s : kDefaultSignals) ::sigaddset(&defaults, s);
+  const sigset_t blocked = NoSignals();
+  e = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (e == 0) e = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (e == 0) e = ::posix_spawnattr_setsigmask(&attr, &blocked);
+  if (e == 0) e = ::posix_spawn(pid, exe.c_str(), nullptr, &attr, argv, envp);
+  ::posix_spawnattr_destroy(&attr);
+  return e;
+}
+
+// The same signal state for a forked child about to exec; async-signal-safe.  The mask is
+// opened last, when the default actions are back.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int s : kDefaultSignals) ::sigaction(s, &action, nullptr);
+  const sigset_t blocked = NoSignals();
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 // Exit codes of children already reaped, so that a second query still answers.
 std::mutex gMutex;
 std::deque<std::pair<long, int>> gReaped;
@@ -169,8 +211,7 @@
   auto envText = ChildEnvironment();
   auto envp = Pointers(envText);
   pid_t pid = 0;
-  // posix_spawn reports a failed exec as its result.
-  if (posix_spawn(&pid, p->exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (Spawn(&pid, p->exe, argv.data(), envp.data()) != 0) return -1;
   std::lock_guard lock(gMutex);
   std::erase_if(gReaped, [pid](const auto& e) { return e.first == pid; });
   return pid;
@@ -201,7 +242,8 @@
 bool StartDetached(const CommandLine& cmd) {
   auto p = Prepare(cmd);
   if (!p) return false;
-  // Everything the child needs is made before the fork: after it only system calls run.
+  // Everything the child needs is made before the fork: after it only async-signal-safe
+  // calls run.
   auto argv = Pointers(p->argv);
   auto envText = ChildEnvironment();
   auto envp = Pointers(envText);
@@ -225,6 +267,7 @@
     }
     if (grandchild == 0) {
       ::setsid();
+      ResetSignals();
       ::execve(p->exe.c_str(), argv.data(), envp.data());
       const int e = errno;
       (void)!::write(fds[1], &e, sizeof e);
